Two timeout tests, for connecting to a full backlog and for receiving from a silent peer, repeat the same elapsed-time check with hand-computed lower bounds. Derive those bounds from the socket's configured timeout in one shared check, so they cannot drift apart when a timeout changes.

Both timeout tests take `start`, make the blocking call, compute `elapsed` and compare it with two literals. The upper literal is 5000 in both, and the lower ones are 290 and 140. In the connect test, 290 is the 300 passed to `Aim` less 10 ms of slack, and that subtraction is recorded only in a comment. The 140 in the receive test probably comes from 150 in the same way. Nothing ties either literal to the timeout that the socket really uses.

The weakness appears when somebody changes a timeout. Suppose the connect test goes from 300 to 500 and its literal stays at 290. A connect that gives up after 295 ms still passes, although it has ignored 205 ms of its timeout. With the bound taken from `s.ConnectTimeout`, the limit becomes 490 and that connect fails. At today's 300 the limit is still 290, so 295 ms passes and 285 ms fails, exactly as now.

I put the check in a small function beside `Aim`, because `Aim` is what sets `RecvTimeout` and `ConnectTimeout`. Each test passes the field that governs its own call, so the number is written once per test outside comments. A helper that also ran the call through a lambda would hide the `WSAETIMEDOUT` expectation, which reads better in the test itself. I therefore share only the timing part. The tick is read on entry to the function, right after the call under test, so the measurement covers the same span as before.

The timeout is a signed `int32_t` while the tick difference is `uint64_t`, so the bound needs a cast to avoid a mixed-sign comparison. The function suits timeouts of at least 10 ms and well under 5 s, which holds for the 300 ms connect. A failure is now reported at a line inside the function, so I add the timeout to both messages. The `WSAGetLastError` expectation stays, and the connect test's comment no longer needs to repeat the numbers.

@@ -27,6 +27,14 @@
     s.Port = port;
     s.RecvTimeout = timeout;
     s.ConnectTimeout = timeout;
+}
+
+// A call begun at `start` must have lasted its whole timeout, give or take 10 ms, and have
+// ended well before 5 s.
+void ExpectWaitedOut(uint64_t start, int32_t timeout) {
+    const uint64_t elapsed = TickMs() - start;
+    EXPECT_GE(elapsed, static_cast<uint64_t>(timeout - 10)) << "timeout " << timeout;
+    EXPECT_LT(elapsed, 5000u) << "timeout " << timeout;
 }
 
 TEST(TalvoSimpTcp, OpenSetsNonBlockingAndBufferSizes) {
@@ -130,12 +138,9 @@
     Aim(s, full.Port(), 300);
     ASSERT_EQ(s.Open(), 0);
     const uint64_t start = TickMs();
-    // The connect must wait out nearly all of the 300 ms (at least 290 ms) rather than fail at
-    // once, and end well before 5 s.
+    // The connect must wait out its timeout rather than fail at once.
     EXPECT_EQ(s.Connect(), WSAETIMEDOUT);
-    const uint64_t elapsed = TickMs() - start;
-    EXPECT_GE(elapsed, 290u);
-    EXPECT_LT(elapsed, 5000u);
+    ExpectWaitedOut(start, s.ConnectTimeout);
 }
 
 TEST(TalvoSimpTcp, ReceiveExactTimesOutOnASilentPeer) {
@@ -149,10 +154,8 @@
     uint8_t buffer[7];
     const uint64_t start = TickMs();
     EXPECT_EQ(s.ReceiveExact(TickMs(), buffer, sizeof buffer), WSAETIMEDOUT);
-    const uint64_t elapsed = TickMs() - start;
+    ExpectWaitedOut(start, s.RecvTimeout);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-    EXPECT_GE(elapsed, 140u);
-    EXPECT_LT(elapsed, 5000u);
 }
 
 TEST(TalvoSimpTcp, ReceiveExactReportsProgressAndStopsWhenAborted) {
